When a test session does not get the program's main window, the text from `error()` is too vague to act on. It does not say how the program exited, how long the wait was, or whether other windows of the program were up. An interrupted wait and a display that refuses the harness's own connection both read as a window that did not appear. A caller's display with an empty name still gets a program started on it. Please make `error()` tell these cases apart, and start no program without a display name, so that a failing run explains itself.

When the wait in `start` ends without a window, the present code chooses between two texts, and `quiz->isRunning()` alone decides which. If the program is alive, `failure` is "the window did not appear"; otherwise it is "the program ended before its window appeared". Several different causes share the first text, and the second leaves out the exit code, although `QuizProcess` offers `exitCode()` for a program that has ended.

The first text is misleading in two cases. `within` also returns false when `interrupted()` is true, so after Ctrl-C the session may report a missing window although nobody waited the full time for it. The other case is a connection that is not open: then the harness has no means of finding a window, whatever the program shows. Neither case is a fault of the program, yet the text points at the program.

The second constructor has a related gap. It takes a display name from the caller and goes straight to `start`. `VirtualDisplay::name()` is empty when the server or its window manager did not come up, so a caller that passes on such a name gets a program started with no usable display. The resulting error would describe the program's end or a missing window instead of the missing display. I set `failure` and return before `start`, which probably matches what the constructor with its own display does. The consequence is that `quiz` stays empty in that session, so a caller has to look at `error()` before it uses `program()`.

For the window itself I put the diagnosis into one local function, `whyNoWindow`, that runs only after the wait has failed. The alternative is to record titles and states inside the polling lambda, but that would mix the diagnosis with the search and repeat work on every poll for a text that is rarely needed. Asking once afterwards is enough, and the condition `window != 0 || !quiz->isRunning()` stays as it is, so a successful start behaves as before and takes no longer.

The order of the checks matters. Interruption comes first, because Ctrl-C in a terminal normally reaches the program as well, and its exit would otherwise be blamed. The program's end comes next, ahead of the closed connection: on a display that refuses every client, the exit code says more about the program than our own refused connection does. Only a program that is still running leads to the connection check and then to the list of window titles.

Two examples show the difference. With `windowMs` at 10000 and a running program whose single window is titled "Error", the present text is "the window did not appear". The new one is: the window did not appear within 10000 ms; the program showed "Error". If the program exits with code 1 before any window, the present text stops at "the program ended before its window appeared", and the new one continues with ", exit code 1". Both keep the old wording at the start, so a check for that beginning still holds, whereas a comparison with the whole text would have to be updated. I still have to check that no test makes one.

Some edges remain. The titles are read just after the wait ends, so a main window that maps in that moment can appear in the list under its own title; that is still useful, since it shows that the time was barely too short. An untitled window appears as a pair of empty quotes, which at least shows that something was mapped. What `exitCode()` gives after a crash probably comes straight from `QProcess`, so the number should be read with care in that case.

A test should pin down an empty display name first, because that needs no server: `error()` is not empty and speaks of the display. A wrapper that exits with a known code covers the exit text, and a program that keeps running on a refusing display with a short `windowMs` covers the closed connection. A wrapper that sleeps without opening a window covers the plain time-out, where the text ends after the milliseconds.

@@ -7,6 +7,8 @@
 #include "ProcessMemory.h"
 #include "QtText.h"
 #include "Wait.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,38 @@
     }
 }
 
+namespace
+{
+
+// Why the main window is missing, asked once the wait for it has ended without one.
+QString whyNoWindow(const XConnection& x, QuizProcess& quiz, int windowMs)
+{
+    // Ctrl-C in a terminal reaches the program too, so this is asked before the program's end.
+    if (interrupted()) {
+        return QStringLiteral("interrupted before the window appeared");
+    }
+    if (!quiz.isRunning()) {
+        return QStringLiteral("the program ended before its window appeared, exit code %1")
+            .arg(quiz.exitCode());
+    }
+    if (!x.isOpen()) {
+        return QStringLiteral("the display refused the harness, which cannot look for the window");
+    }
+    QString reason = QStringLiteral("the window did not appear within %1 ms").arg(windowMs);
+    // Another window in its place, such as an error box, often tells the cause.
+    QStringList titles;
+    for (const WindowId w : x.windowsOf(quiz.pid())) {
+        titles.append(QStringLiteral("\"%1\"").arg(x.title(w)));
+    }
+    if (!titles.isEmpty()) {
+        reason += QStringLiteral("; the program showed ");
+        reason += titles.join(QStringLiteral(", "));
+    }
+    return reason;
+}
+
+} // namespace
+
 Session::Session(const VirtualDisplay::Options& displayOptions,
                  const QuizProcess::Options& programOptions, int windowMs)
     : ownDisplay(std::in_place, displayOptions), name(ownDisplay->name()), connection(name),
@@ -51,6 +85,11 @@
 Session::Session(const QString& display, const QuizProcess::Options& programOptions, int windowMs)
     : name(display), connection(name), xdotool(name)
 {
+    // The caller's display has no name when it never came up; its own error says why.
+    if (name.isEmpty()) {
+        failure = QStringLiteral("no display to run the program on: its name is empty");
+        return;
+    }
     start(programOptions, windowMs);
 }
 
@@ -72,9 +111,7 @@
         return window != 0 || !quiz->isRunning();
     });
     if (!window) {
-        failure = quiz->isRunning()
-                      ? QStringLiteral("the window did not appear")
-                      : QStringLiteral("the program ended before its window appeared");
+        failure = whyNoWindow(connection, *quiz, windowMs);
     }
 }
 
